In the organization screen's funds header, building the buttons and working out where they go are tangled in one loop. The running position, the width cap, the wrap rule and the row height are spread across configureToTableView, and the header's height repeats part of that arithmetic after the loop. This makes the wrapping hard to follow and easy to break when a button's setup changes. Please separate the row layout from the creation of the buttons, so that each can be read on its own. Button frames, header height and tap behaviour must stay exactly as they are.

configureToTableView does two jobs in one loop. For each fund it creates a button, registers the tap handler and adds the button as a subview. Around those steps it also runs a small flow layout with the mutable locals x and y and the constant widest. The width cap and the wrap test stand at the top of the loop body, while the frame and the advance of x stand at the bottom. To check the wrapping, I have to read past the addTarget call and keep x, y and buttonWidth in mind all the way.

The arithmetic also leaks out of the loop. The header's height is y + kButtonHeight + kMargin, which only makes sense to someone who knows that y is still the top of the last row at that point. So the fact that a row is kButtonHeight tall is used twice, once for the button frame and once for the header. Nothing is wrong with the results. The weakness is that the layout state belongs to the whole function although only a few statements should touch it.

I move that state into a small class, ButtonRows, in an anonymous namespace of this source file. It is constructed with the table's width and the top of the first row. Its nextFrame takes the width a button wants, applies the cap, starts a new row when needed, advances the position and returns the frame. Its bottom gives the lower edge of the last row. The loop then only builds a button and asks for its frame, and the header's height becomes the bottom of the rows plus kMargin.

I consider two lighter alternatives. A lambda capturing x and y by reference would shorten the loop, but both variables would remain in the function and the height would still be computed from y. A private member function would need a declaration in OrganizationFundsHeaderView and would still have to pass the position in and out. A file-local class needs neither, because the layout constants it reads are public. The tap handler stays in configureToTableView, since it calls reportTap, which is private to the view.

The numbers must not move, so I keep the expressions as they are. It is tempting to store only the right limit and derive the cap by subtracting kMargin from it again. With a fractional table width, that could round differently from width - 2 * kMargin, and a capped button might then land on the other side of the wrap comparison. ButtonRows therefore stores both values, each computed with today's formula. The comparison stays strictly greater than, and the height is still summed in the same order.

Take a 375-point table, a caption whose bottom is at 35, and three buttons that want widths of 150, 120 and 70. Today y starts at 45, and the first two buttons get x 15 and x 175. The third would start at 305 and reach 375, which is past 360, so it moves to x 15 and y 80. The header's height is 80 + 25 + 15, which is 120. With ButtonRows, nextFrame returns the same three origins, bottom returns 105, and adding kMargin gives 120 again.

The long-name case matters just as much. On the same table, a button that wants 500 points is capped at 345. Starting at x 15 it reaches exactly 360, which is not greater than the limit, so it stays in the first row. The next position is then 370, so a following button with a positive width wraps. This holds for the present lines and for nextFrame, because the cap still applies before the wrap test.

One order does change: the title is now measured after the button has been created and added to the header, not before. OrganizationFundsButton::buttonWidth is a static function of the title alone, and it probably only measures text, so I expect no effect. Callers notice nothing, because the signature of configureToTableView is untouched. The table adaptor can still pass a null model, and a null callback remains acceptable. The comments move with the logic they describe, and the overview at the top of the file now says who places the buttons.

No test has to change for this. The cases worth pinning down are a button that ends exactly on the right limit and stays in its row, one that crosses the limit and moves down by 35 points, and a name too long for the table that is capped at the width between the margins. The header's height should be checked for one row and for several, because it now comes from bottom. A tap on a button in a wrapped row should still report that button's own fund identifier.

@@ -1,8 +1,8 @@
 /*
  * Lays out the organization screen's funds header in code. configureToTableView creates the view
- * at the table's width and places the caption. It then flows one button per fund left to right,
- * starting a new row whenever a button would cross the right margin. The last row fixes the
- * header's height before the view becomes the table's header, and each button's tap goes through
+ * at the table's width and places the caption. It then adds one button per fund, and ButtonRows
+ * gives each its frame: left to right, with a new row whenever a button would cross the right
+ * margin. The last row fixes the header's height before the view becomes the table's header, and each button's tap goes through
  * reportTap to fundButtonClick.
  */
 #include "Modules/Carivo/OrganizationFundsHeaderView.h"
@@ -19,6 +19,44 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UITableView.h"
 
+namespace {
+
+// The flow of the fund buttons: left to right between the margins, in rows that wrap.
+class ButtonRows {
+    using Header = OrganizationFundsHeaderView;
+
+public:
+    ButtonRows(double tableWidth, double top)
+        : rightLimit_(tableWidth - Header::kMargin), widest_(tableWidth - 2 * Header::kMargin), y_(top) {}
+
+    // The next button's frame. The width is capped at the width between the margins, so a very long
+    // name takes a row of its own and its title is truncated inside it.
+    CGRect nextFrame(double wantedWidth) {
+        const double width = std::min(wantedWidth, widest_);
+        // Example on a 375-point table: the right limit is 360. A button at x 300 that is 70 wide
+        // would reach 370, so it moves to x 15 and y grows by 35, leaving 10 points between
+        // 25-point rows.
+        if (x_ + width > rightLimit_) {
+            x_ = Header::kMargin;
+            y_ += Header::kRowPitch;
+        }
+        const CGRect frame = CGRectMake(x_, y_, width, Header::kButtonHeight);
+        x_ += width + Header::kButtonSpacing;
+        return frame;
+    }
+
+    // The bottom edge of the last row.
+    double bottom() const { return y_ + Header::kButtonHeight; }
+
+private:
+    double rightLimit_;
+    double widest_;
+    double x_ = Header::kMargin;
+    double y_;
+};
+
+}  // namespace
+
 void OrganizationFundsHeaderView::configureToTableView(UITableView& tableView,
                                                        const std::shared_ptr<OrganizationFundsHeaderViewModel>& model,
                                                        std::function<void(const std::string& fundId)> fundButtonClick) {
@@ -29,20 +67,8 @@
     header->fundButtonClick = std::move(fundButtonClick);
     const auto caption = header->addCaption();
 
-    // Each button is capped at the width between the margins, so a very long name takes a row of
-    // its own and its title is truncated inside it.
-    const double widest = width - 2 * kMargin;
-    double x = kMargin;
-    double y = CGRectGetMaxY(caption->frame()) + kCaptionSpacing;
+    ButtonRows rows(width, CGRectGetMaxY(caption->frame()) + kCaptionSpacing);
     for (const auto& buttonModel : model->funds) {
-        const double buttonWidth = std::min(OrganizationFundsButton::buttonWidth(buttonModel->title), widest);
-        // Example on a 375-point table: the right limit is 360. A button at x 300 that is 70 wide
-        // would reach 370, so it moves to x 15 and y grows by 35, leaving 10 points between
-        // 25-point rows.
-        if (x + buttonWidth > width - kMargin) {
-            x = kMargin;
-            y += kRowPitch;
-        }
         auto button = OrganizationFundsButton::newIntance(buttonModel);
         // One handler serves every button: it casts the sending control back to
         // OrganizationFundsButton to find which fund was tapped.
@@ -53,12 +79,11 @@
                                    }),
                           UIControlEventTouchUpInside);
         header->addSubview(button);
-        button->setFrame(CGRectMake(x, y, buttonWidth, kButtonHeight));
-        x += buttonWidth + kButtonSpacing;
+        button->setFrame(rows.nextFrame(OrganizationFundsButton::buttonWidth(buttonModel->title)));
     }
-    // The height is the last row's top plus the button height and the bottom margin. With a
-    // caption of height h, a single row gives 15 + h + 10 + 25 + 15.
-    header->setFrame(CGRectMake(0, 0, width, y + kButtonHeight + kMargin));
+    // The header ends one margin below the last row. With a caption of height h, a single row
+    // gives 15 + h + 10 + 25 + 15.
+    header->setFrame(CGRectMake(0, 0, width, rows.bottom() + kMargin));
     tableView.setTableHeaderView(header);
 }
 
